When an operation fails, the copy and remove_dir_all benchmarks can still report figures. The libc copy checks none of its calls, so a copy that moves no data shows up as a very fast baseline, always with a "calls" value of 6. The quon copy and remove benchmarks mark the error but carry on with the loop, and the quon copy whose calls are counted may fail unnoticed. A failure in any of these should end that benchmark with an error, and the libc "calls" value should be the number actually made. Otherwise the comparison can mislead without any sign.

The worst case is `copy_libc`. It opens both files, loops while `copy_file_range` returns a positive value, closes both descriptors and hands `total` to `DoNotOptimize`. The value -1 ends that loop exactly as 0 does, and nobody looks at `total` afterwards. A refused call therefore looks like a finished copy, and since the libc row is what the other copies are compared against, a false figure there spoils the whole comparison.

Take the 64 MiB argument, where `state.range(0)` is 67108864, and suppose `copy_file_range` returns -1 on its first call. Today `total` stays 0, the iteration costs little more than two opens and two closes, and the row reports that time with `calls` set to 6, although only five calls were made. With the new check, 0 differs from 67108864, so the benchmark stops with "copy failed" and gives no time.

I compare `total` with the requested size instead of testing each call on its own. If either `open` fails, its descriptor is -1, `copy_file_range` then fails too, and `total` is 0; closing -1 does no harm. A copy that ends early, by an error or by a premature 0, also leaves `total` short. One comparison after the closes covers all of these, releases any descriptor that was opened, and adds almost nothing to the timed region. It relies on the source file having exactly the requested size, which is probably what `copy_files` ensures, since it receives that same size.

The constant 6 is also an assumption: it holds only when one `copy_file_range` moves everything and a second returns 0. The kernel may return less than it was asked for. I start from 4 for the opens and closes and add one per `copy_file_range`. For the 4096-byte file, results of 4096 and then 0 still give 6; if the large copy arrived in two parts before the 0, the value would be 7, where the present line still says 6. The count restarts in each iteration, so the counter describes one copy, namely the last one, and not the sum over the run.

In `copy_quon` the error is detected, but `SkipWithError` does not leave the enclosing scope. With a range-for over `state`, Google Benchmark expects the caller to leave the loop, so at present the body keeps running for the remaining iterations and the counting section follows. `remove_dir_all_1000_quon` has the same flaw with a sharper edge: the next iteration calls `PauseTiming` after the error has been reported, which the library does not allow and which probably aborts in a build with its checks enabled.

I use `return` in these places, not `break`. After `break`, `copy_quon` would still run its recorded copy and set a counter, and `copy_libc` would still set its own, so each would need a second test of the state. Returning ends the benchmark at the point of failure and needs no query for an earlier error. The library accepts leaving the loop early once an error has been set.

The recorded copy in `copy_quon` discards its result, so a failure there would publish the calls of a partial copy as the cost of a full one. I keep whether it succeeded, read the records, and call `reset` before testing it. That order matters: the record plan belongs to the calling thread and stays armed until `reset`, so returning earlier would leave later benchmarks recording. Reporting an error after the loop is permitted, and it is better than a row that lacks its counter without explanation.

A check should confirm that successful runs still print times and a `calls` counter for the quon and libc copies, with 6 for libc when a single `copy_file_range` moves the file. For the failure side, queueing a failure through `fault::fail` before `copy_quon` should yield one "copy failed" row; making the libc source unreadable should do the same for `copy_libc`.

@@ -135,30 +135,50 @@
     const quon::path::Path from = path_of(f.from), to = path_of(f.to);
     for (auto _ : state) {
         quon::io::Result<quon::u64> r = quon::fs::copy(from, to);
-        if (r.is_err()) state.SkipWithError("copy failed");
+        if (r.is_err()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // The calls one copy makes, counted by the library's own call record.
     quon::sys::unix::fault::record();
-    (void)quon::fs::copy(from, to);
+    const bool copied = quon::fs::copy(from, to).is_ok();
     quon::usize calls = 0;
     (void)quon::sys::unix::fault::records(calls);
     quon::sys::unix::fault::reset();
+    if (!copied) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     state.counters["calls"] = static_cast<double>(calls);
 }
 
 void copy_libc(benchmark::State& state) {
-    const CopyFiles& f = copy_files(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const CopyFiles& f = copy_files(size);
+    int calls = 0;  // of the last copy
     for (auto _ : state) {
         const int in = ::open(f.from.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(f.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        calls = 4;  // open, open, close, close; each copy_file_range adds one
         std::size_t total = 0;
-        for (ssize_t n; (n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0;) total += n;
+        for (;;) {
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            ++calls;
+            if (n <= 0) break;
+            total += static_cast<std::size_t>(n);
+        }
         ::close(in);
         ::close(out);
+        // A failed open or copy_file_range leaves the total short.
+        if (total != size) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["calls"] = 6;  // open, open, copy_file_range until 0 (2), close, close
+    state.counters["calls"] = calls;
 }
 
 void copy_std(benchmark::State& state) {
@@ -188,7 +208,10 @@
         build_tree(top);
         state.ResumeTiming();
         quon::io::Result<quon::Unit> r = quon::fs::remove_dir_all(path_of(top));
-        if (r.is_err()) state.SkipWithError("remove_dir_all failed");
+        if (r.is_err()) {
+            state.SkipWithError("remove_dir_all failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
